The game-over tests for the "新纪录 NEW BEST" line are thin once a run is continued or restarted. Some of those game overs check only whether the line shows, not the best score on the screen or the value kept in the store, so a wrong score there goes unnoticed. The restart test tries a single follow-up score, which only equals the best. Please have these game overs check the line, the shown best and the stored best together. Also cover scores one point either side of the best, a stored best of zero, a best beaten again after a continue, and lower, equal and higher scores after a restart.

The game-over screen makes two statements about the best score: the "TextNewBest" line, which is there or not, and "TextHighScore", which gives the number. The store holds a third copy for the next start. The three belong together, because a line that announces a new best beside an old number, or over a store that never received the score, is a bug the player would notice. The parameterised NewBestLine test checks all three, but the tests that go through a continue or a restart check only parts of them.

The clearest gap is the run that starts under the best. With 1000 stored and a score of 800, the first game over checks only that the line is hidden. Suppose the controller wrote 800 to the store at that point. The test would then continue, set the score to 1500, see the line, read 1500 back and pass. The damage done at the first game over is overwritten before anything looks at it.

The restart test has a different hole. Its first run sets 1234 over a stored 1000, and the second run scores 1234 again and expects no line. That is a good case, since a controller that still compared with 1000 would fail it. However, a controller that never showed the line again after a restart would pass, because no restarted run in the test is expected to show it. The number on the screen at that second game over is not read either.

The table of plain cases also stays away from the boundary. Around a stored 1000 it tries 1234, 800 and exactly 1000. Equality is covered, but the nearest scores on each side are not, so 999 and 1001 are worth a row each. They state the rule at the precision it is meant to have: one point more is a new best, one point less is not.

A stored zero is a separate situation from an empty store. On a fresh store the test reads with a fallback of -1 and expects that fallback when no points were made. With 0 stored, the same read must give 0 whether or not the game writes anything, while the screen says 0 in both situations. A score of 20 must beat the stored zero and a score of 0 must not. Two rows cover this without any new test body.

For the checks themselves I want one place that states what a game over must say, so PlayRun gets expectBest. It takes the best score expected by now and whether this run holds it. The best is a std::optional<int> because the empty store is a real case: the screen then shows 0 while the store read gives -1. A plain int could not express both, and passing the shown and the stored value separately would let a caller describe a disagreement that should never be accepted.

The alternative is to repeat the four expectations at every game over. That keeps failure lines local, but such repetition is probably how the continue and restart tests came to check less than the table does. The cost of a shared check is that a failure points into the helper, and several tests reach two game overs. So expectBest also takes a short text saying which game over it is looking at and puts it in a SCOPED_TRACE, which makes the failing moment readable in the output.

In the parameterised test, the expected best is now the score when the row says newBest and the stored best otherwise. Today the screen text is compared with std::max of the score and the stored best, with 0 for an empty store. For every row these agree. BeatsTheStoredBest gives 1234 either way, UnderTheStoredBest gives 1000 either way, and the fresh store without points gives 0 on screen and -1 from the store either way. The std::max call goes, and the algorithm include goes with it.

One existing line should survive as it is: the literal "最高分 1234" after the continue. The shared check builds its text with core::formatInt, so a change in how that function groups digits would move the expected and the actual text together. The literal is what pins the plain form of a four-digit number, so I keep it next to the shared check.

The continue suite also lacks a run that beats the best twice. With 1000 stored, 1234 at the first game over and 1500 after the continue, the line must show both times, and the number must move from 1234 to 1500 on the screen and in the store. A controller that remembered only that the best was beaten, and skipped the rest the second time, would leave 1234 behind. None of the present tests would notice, because the one that already beats the best adds no points before its second fall.

After a restart, three follow-up scores say what matters. A score of 1100 beats the 1000 the test began with but not the 1234 from the last run, so the line stays hidden and both numbers remain 1234. The existing 1234 is kept as the equal case. A score of 1235 is one point past, so the line returns and both numbers become 1235. The test body is the same for all three, which makes a small parameterised suite in the style of the two already here the natural form.

Restarting means pressing Submit, waiting for the game-over screen to go, then leaving the starting pause with Cancel and waiting for the character to stand. The constructor already contains that second half. I move it into resume and let both the constructor and a new restart call it, with the same button presses, the same steps and the same limit of 240 frames. restart returns a testing::AssertionResult, so a failure still says whether the screen stayed up or the character never stood, even though an ASSERT macro cannot be used in a function that returns a value.

Two assertions on the line become expectations inside the helper, so a test goes on after a wrong line instead of stopping there. It still fails, and the later messages are useful, because they show whether the second game over is wrong as well. The assertions that the rest of a test really depends on stay fatal: the game-over screen appearing, the continue button being offered and the restart succeeding.

None of this needs a change in the game. The new expectations follow the rule the table already states, that a best moves only when the score is above it, and the restart test already relies on the second run seeing the best the first one left. The one thing I infer is that the controller fills in the high-score text at every game over and not just at the first in a scene. That is probably so, since the line itself is decided again after a continue, and the new 1500 check is what would pin it.

@@ -1,8 +1,8 @@
 // What the shipped play scene (data/scenes/Game.json) shows where the player
 // looks: the bonus label of a landing stands just above the character on
 // every window shape, and the game-over screen's "新纪录 NEW BEST" line shows
-// exactly when the run beat the scene's best score.
-#include <algorithm>
+// exactly when the run beat the scene's best score, beside the best score the
+// store keeps, also after a continue and after a restart.
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -31,10 +31,7 @@
     PlayRun(int width, int height, std::optional<int> storedBest = {}) : g(width, height) {
         if (storedBest) g.store().setInt(Pillarleap::Keys::highScore("Game"), *storedBest);
         g.load("Game");
-        g->input().pressButton("Cancel");
-        g.step();
-        g->input().releaseButton("Cancel");
-        EXPECT_TRUE(standing(240)) << "the character never stood on the first column";
+        EXPECT_TRUE(resume()) << "the character never stood on the first column";
     }
 
     core::SceneObject& player() { return *g->scene().findWithTag("Player"); }
@@ -76,6 +73,35 @@
             if (g.shown("GameOverCanvas")) return true;
         }
         return false;
+    }
+
+    // Resumes from the pause a run starts in; true once the character stands on a column.
+    bool resume() {
+        g->input().pressButton("Cancel");
+        g.step();
+        g->input().releaseButton("Cancel");
+        return standing(240);
+    }
+    // Starts a new run from the game-over screen and resumes it.
+    ::testing::AssertionResult restart() {
+        g->input().pressButton("Submit");
+        g.step(2);
+        g->input().releaseButton("Submit");
+        g.step();
+        if (g.shown("GameOverCanvas")) return ::testing::AssertionFailure() << "the game-over screen stayed up";
+        if (!resume()) return ::testing::AssertionFailure() << "the new run's character never stood on a column";
+        return ::testing::AssertionSuccess();
+    }
+    // Checks what the game-over screen says of the best score, and the store,
+    // against `best` (none: the store holds no best, and the screen says 0).
+    void expectBest(const char* when, std::optional<int> best, bool newBest) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g.shown("GameOverCanvas/TextNewBest"), newBest);
+        if (newBest) {
+            EXPECT_EQ(g.textOf("GameOverCanvas/TextNewBest"), "新纪录 NEW BEST");
+        }
+        EXPECT_EQ(g.textOf("GameOverCanvas/TextHighScore"), "最高分 " + core::formatInt(best.value_or(0)));
+        EXPECT_EQ(g.store().getInt(Pillarleap::Keys::highScore("Game"), -1), best.value_or(-1));
     }
 
     ShippedScene g;
@@ -151,19 +177,17 @@
     PlayRun run(540, 960, c.storedBest);
     run.controller().score = c.score;
     ASSERT_TRUE(run.dieAndWait());
-    EXPECT_EQ(run.g.shown("GameOverCanvas/TextNewBest"), c.newBest);
-    if (c.newBest) {
-        EXPECT_EQ(run.g.textOf("GameOverCanvas/TextNewBest"), "新纪录 NEW BEST");
-    }
-    const int best = std::max(c.score, c.storedBest.value_or(0));
-    EXPECT_EQ(run.g.textOf("GameOverCanvas/TextHighScore"), "最高分 " + core::formatInt(best));
-    EXPECT_EQ(run.g.store().getInt(Pillarleap::Keys::highScore("Game"), -1), c.newBest ? c.score : c.storedBest.value_or(-1));
+    run.expectBest("at the game over", c.newBest ? std::optional<int>(c.score) : c.storedBest, c.newBest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, NewBestLine,
                          ::testing::Values(BestCase{"BeatsTheStoredBest", 1000, 1234, true},
                                            BestCase{"UnderTheStoredBest", 1000, 800, false},
                                            BestCase{"EqualsTheStoredBest", 1000, 1000, false},
+                                           BestCase{"OnePointUnderTheStoredBest", 1000, 999, false},
+                                           BestCase{"OnePointPastTheStoredBest", 1000, 1001, true},
+                                           BestCase{"FirstPointsOverAStoredZero", 0, 20, true},
+                                           BestCase{"NoPointsOverAStoredZero", 0, 0, false},
                                            BestCase{"FirstPointsOnAFreshStore", std::nullopt, 20, true},
                                            BestCase{"NoPointsOnAFreshStore", std::nullopt, 0, false}),
                          [](const ::testing::TestParamInfo<BestCase>& info) { return std::string(info.param.name); });
@@ -172,14 +196,14 @@
     PlayRun run(540, 960, 1000);
     run.controller().score = 1234;
     ASSERT_TRUE(run.dieAndWait());
-    ASSERT_TRUE(run.g.shown("GameOverCanvas/TextNewBest"));
+    run.expectBest("at the first game over", 1234, true);
     ASSERT_TRUE(run.g.shown("GameOverCanvas/ButtonContinue"));
     run.controller().Continue();
     run.g.step();
     EXPECT_FALSE(run.g.shown("GameOverCanvas/TextNewBest")) << "hidden with the game-over screen";
     // Falls again without a point more: the score still is the best, set by this run.
     ASSERT_TRUE(run.dieAndWait());
-    EXPECT_TRUE(run.g.shown("GameOverCanvas/TextNewBest"));
+    run.expectBest("at the game over after the continue", 1234, true);
     EXPECT_EQ(run.g.textOf("GameOverCanvas/TextHighScore"), "最高分 1234");
 }
 
@@ -187,32 +211,53 @@
     PlayRun run(540, 960, 1000);
     run.controller().score = 800;
     ASSERT_TRUE(run.dieAndWait());
-    EXPECT_FALSE(run.g.shown("GameOverCanvas/TextNewBest"));
+    run.expectBest("at the first game over", 1000, false);
     run.controller().Continue();
     run.g.step();
     run.controller().score = 1500;
     ASSERT_TRUE(run.dieAndWait());
-    EXPECT_TRUE(run.g.shown("GameOverCanvas/TextNewBest"));
-    EXPECT_EQ(run.g.store().getInt(Pillarleap::Keys::highScore("Game"), -1), 1500);
-}
-
-TEST(NewBestLineAfterARestart, ANewRunStartsWithoutIt) {
+    run.expectBest("at the game over after the continue", 1500, true);
+}
+
+TEST(NewBestLineAfterAContinue, ABestBeatenAgainMovesUpToTheLaterScore) {
     PlayRun run(540, 960, 1000);
     run.controller().score = 1234;
     ASSERT_TRUE(run.dieAndWait());
-    ASSERT_TRUE(run.g.shown("GameOverCanvas/TextNewBest"));
-    run.g->input().pressButton("Submit");  // restart from the game-over screen
-    run.g.step(2);
-    run.g->input().releaseButton("Submit");
+    run.expectBest("at the first game over", 1234, true);
+    run.controller().Continue();
     run.g.step();
-    ASSERT_FALSE(run.g.shown("GameOverCanvas"));
-    run.g->input().pressButton("Cancel");
-    run.g.step();
-    run.g->input().releaseButton("Cancel");
-    ASSERT_TRUE(run.standing(240));
+    run.controller().score = 1500;
+    ASSERT_TRUE(run.dieAndWait());
+    run.expectBest("at the game over after the continue", 1500, true);
+}
+
+// The score of a run that follows one which raised the best from 1000 to 1234.
+struct NextRunCase {
+    const char* name;
+    int score;
+    bool newBest;
+};
+
+void PrintTo(const NextRunCase& c, std::ostream* os) { *os << c.name; }
+
+class NewBestLineAfterARestart : public ::testing::TestWithParam<NextRunCase> {};
+
+TEST_P(NewBestLineAfterARestart, ANewRunIsMeasuredAgainstTheBestTheLastOneSet) {
+    const NextRunCase& c = GetParam();
+    PlayRun run(540, 960, 1000);
     run.controller().score = 1234;
     ASSERT_TRUE(run.dieAndWait());
-    EXPECT_FALSE(run.g.shown("GameOverCanvas/TextNewBest")) << "1234 only equals the best the last run set";
-}
+    run.expectBest("at the first run's game over", 1234, true);
+    ASSERT_TRUE(run.restart());
+    run.controller().score = c.score;
+    ASSERT_TRUE(run.dieAndWait());
+    run.expectBest("at the next run's game over", c.newBest ? c.score : 1234, c.newBest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, NewBestLineAfterARestart,
+                         ::testing::Values(NextRunCase{"PastTheOlderBestOnly", 1100, false},
+                                           NextRunCase{"EqualsTheLastRun", 1234, false},
+                                           NextRunCase{"OnePointPastTheLastRun", 1235, true}),
+                         [](const ::testing::TestParamInfo<NextRunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
